The skip-ahead, ejection, map view and chat target code in the flight commands repeats the same small steps by hand. Switching to a named view and turning the view controls on or off are written out again with their own check for a missing view manager. The lookup of the player's order part appears twice, and the rule for when the autopilot needs a key press is written in two opposite forms. Please have each of these steps stated once, so the sequences read as what they do and cannot drift apart. Flight behaviour must stay exactly as it is.

The skip and ejection sequences mostly talk to other services, and the same conversations are spelled out several times. `startSkip`, `endSkip` and `eject` each open a `s_.vmg != nullptr` block, look a view up by name, pass the index to `vmgSetView` with 1, and then deal with `vmgSetEnabled`. `setMapView` has the same null check around its own `vmgSetEnabled` call. `eject` and `chatTarget` both declare a null `AIOrderPart` pointer and fill it through `objGetObjectInterface` with a `reinterpret_cast`. None of this is wrong today, but the part that differs between the sequences is buried under the part that does not.

The autopilot test is the least comfortable of the repeats. `holdAutopilot` returns early when the property is -1 or 1, while `endSkip` feeds the key when the property is neither -1 nor 0. These are the same rule for two wanted states: press the key unless the state is unknown or already right. Because one is written as a reason to stop and the other as a reason to act, a reader has to negate one of them to see that they agree. Someone changing the treatment of -1 could easily change only one.

I want four file-local functions in the anonymous namespace: `orderPart`, `showView`, `enableViewControls` and `autopilotMustSwitch`. Private member functions would be the other natural choice, since the sequences are members already, but they would have to be declared in the class header, and nothing outside these sequences needs to know about them. Free functions that take the service pointer, the handle or the property value are enough. They hold no state and leave the `FlightService` declaration alone.

The tempting alternative for the views is one function that both switches the view and sets the enabled flag. It would fit `startSkip`, which passes 0, and `endSkip`, which passes 1, but it does not fit `eject`. An ejection disables the view controls only when `networkFlight_` is zero; in a network flight it makes no `vmgSetEnabled` call after the view switch. A combined function would need a third "leave it" value, or it would issue an extra call there. Two small functions keep that condition visible in `eject`, and `enableViewControls` then also serves `setMapView`, which does not switch views at all.

Order of calls matters here. `setMapView(0)` enables the view controls, and `startSkip` runs it before it selects `SkipToNextView` and disables them again. If the disabling moved ahead of `setMapView(0)`, the controls would stay live during the skip. So each pair of calls stays where its block is now, with the view switch first and the enabled flag second. In `endSkip` the view work also still comes before `objEnablePlayerControl(1)` and the autopilot check.

A missing view manager has to keep working, because only the graphics engine, the clock, the object manager and mission control are required for a flight. Both view functions therefore test the pointer themselves, and the name argument is only a setting that is read, so evaluating it without a view manager does no harm. The object manager is required, so `orderPart` calls it without a check, just as `eject` and `chatTarget` do now. It still answers null when the object has no order part, and both callers keep their own null test.

For the autopilot, `autopilotMustSwitch` takes the reported value and the wanted one. Suppose a skip ends with `autopilotKnown_` set and the property at 1. The present condition finds that 1 is neither -1 nor 0 and calls `feedAutopilot`; the new one compares 1 with the wanted 0 and does the same. With the property at -1, both forms leave the key alone. In `holdAutopilot` a value of 0 passes the present early return and feeds the key, and 0 against the wanted 1 does so too. The value -1 returns early in both forms, before player control is switched off.

I also want to keep the property query behind `autopilotKnown_`. In `endSkip` the nested conditions collapse into a single one joined with `&&`, and short-circuit evaluation means `playerProperty` is still not called when the flag is zero. `holdAutopilot` keeps its separate early return and the comment that explains it.

An ejection shows the view side with values. In a local flight `eject` produces `vmgSetEnabled(1)` from `setMapView(0)`, then `vmgSetView` with the index found for `EjectView` and the argument 1, then `vmgSetEnabled(0)`. In a network flight the last call does not happen. The new form gives those same sequences. If `vmgFindView` answers -1, that index is still handed on to `vmgSetView`, which refuses an index outside its list.

A test with a recording view manager should pin down exactly those call sequences for a local ejection, a network ejection, the start of a skip and its end, and one run without a view manager should get through all of them. For the autopilot, the useful cases are the values -1, 0 and 1 at both the hold and the end of a skip, checking whether an input message reaches the control map. The frame calls `holdAutopilot`, `endSkip` and `setMapView` by their present names and arguments, so nothing has to change there.

@@ -32,6 +32,29 @@
 // The longest waiting message.
 constexpr int kWaitMessageSize = 1024;
 
+// The AI order part of the player's object; null when the object has none.
+AIOrderPart* orderPart(ObjInterface* obj, ObjectHandle player) {
+    AIOrderPart* orders = nullptr;
+    obj->objGetObjectInterface(player, kInterfaceAIOrder, reinterpret_cast<void**>(&orders));
+    return orders;
+}
+
+// Makes the named view current; nothing without a view manager.
+void showView(VmgInterface* vmg, const char* name) {
+    if (vmg != nullptr) vmg->vmgSetView(vmg->vmgFindView(name), 1);
+}
+
+// Switches the handling of the view controls; nothing without a view manager.
+void enableViewControls(VmgInterface* vmg, int32_t on) {
+    if (vmg != nullptr) vmg->vmgSetEnabled(on);
+}
+
+// Whether the autopilot's control must be fed to reach the wanted state (1 on, 0 off). A reported
+// state of -1 is unknown: the autopilot is left alone then.
+bool autopilotMustSwitch(int32_t reported, int32_t wanted) {
+    return reported != -1 && reported != wanted;
+}
+
 // The names of the players that are not ready yet, gathered by the enumeration.
 struct WaitList {
     char names[kWaitMessageSize];
@@ -189,18 +212,15 @@
     timeCompression_ = 1.0f;
     paused_ = 0;
     setMapView(0);
-    if (s_.vmg != nullptr) {
-        s_.vmg->vmgSetView(s_.vmg->vmgFindView(settings_.SkipToNextView), 1);
-        s_.vmg->vmgSetEnabled(0);
-    }
+    showView(s_.vmg, settings_.SkipToNextView);
+    enableViewControls(s_.vmg, 0);
     skipCountdown_ = settings_.skipTimer;
 }
 
 void FlightService::holdAutopilot() {
     // A player without an information part cannot say whether its autopilot is on.
     if (!autopilotKnown_) return;
-    const int32_t autopilot = playerProperty(kPropertyAutopilot);
-    if (autopilot == -1 || autopilot == 1) return;
+    if (!autopilotMustSwitch(playerProperty(kPropertyAutopilot), 1)) return;
     feedAutopilot();
     s_.obj->objEnablePlayerControl(0);
 }
@@ -213,30 +233,22 @@
     skipping_ = 0;
     timeCompression_ = 1.0f;
     paused_ = 0;
-    if (s_.vmg != nullptr) {
-        s_.vmg->vmgSetView(s_.vmg->vmgFindView(settings_.startView), 1);
-        s_.vmg->vmgSetEnabled(1);
-    }
+    showView(s_.vmg, settings_.startView);
+    enableViewControls(s_.vmg, 1);
     s_.obj->objEnablePlayerControl(1);
-    if (autopilotKnown_) {
-        const int32_t autopilot = playerProperty(kPropertyAutopilot);
-        if (autopilot != -1 && autopilot != 0) feedAutopilot();
-    }
+    if (autopilotKnown_ && autopilotMustSwitch(playerProperty(kPropertyAutopilot), 0)) feedAutopilot();
 }
 
 // --- ejection and the map view
 
 void FlightService::eject() {
-    AIOrderPart* orders = nullptr;
-    s_.obj->objGetObjectInterface(player_, kInterfaceAIOrder, reinterpret_cast<void**>(&orders));
+    AIOrderPart* orders = orderPart(s_.obj, player_);
     if (orders != nullptr) orders->executeCommand(kOrderEject, -1, nullptr);
     timeCompression_ = 1.0f;
     paused_ = 0;
     setMapView(0);
-    if (s_.vmg != nullptr) {
-        s_.vmg->vmgSetView(s_.vmg->vmgFindView(settings_.EjectView), 1);
-        if (!networkFlight_) s_.vmg->vmgSetEnabled(0);
-    }
+    showView(s_.vmg, settings_.EjectView);
+    if (!networkFlight_) enableViewControls(s_.vmg, 0);
     s_.obj->objEnablePlayerControl(0);
     ejectTimer_ = 0.0f;
     ejectDelay_ = kEjectDelay;
@@ -245,7 +257,7 @@
 
 void FlightService::setMapView(int32_t on) {
     mapView_ = on;
-    if (s_.vmg != nullptr) s_.vmg->vmgSetEnabled(on ? 0 : 1);
+    enableViewControls(s_.vmg, on ? 0 : 1);
     if (s_.ctl != nullptr) s_.ctl->ctlSetInputHook(on ? mapInputHook : nullptr);
 }
 
@@ -259,8 +271,7 @@
 
 ObjectHandle FlightService::chatTarget() {
     if (livePlayer() == nullptr) return kNoObject;
-    AIOrderPart* orders = nullptr;
-    s_.obj->objGetObjectInterface(player_, kInterfaceAIOrder, reinterpret_cast<void**>(&orders));
+    AIOrderPart* orders = orderPart(s_.obj, player_);
     if (orders == nullptr) return kNoObject;
     const ObjectHandle target = orders->getTargetID();
     if (target == kNoObject) return kNoObject;
